cc.Sprite3D:createAsync loads one model per call, so a script that loads a set of models has to count callbacks itself and keep early sprites alive until the last arrives. Let it also take a list of model paths, with an optional texture (one string for all, or a list by position) and an optional progress function before the final callback. Progress gets the finished and total counts. The final callback runs once with a table in list order, holding false where a model could not be read. An empty list calls back immediately with an empty table. Malformed list calls raise an invalid-arguments error. Calls with a single path stay as they are.

Today createAsync accepts a path, an optional texture path and a callback. The fits test demands LUA_TSTRING at index 2, so every other type there ends in countError. A script that prepares a scene with several models therefore has to make several calls and join their results by hand, with a counter and a table of its own.

Joining by hand is harder than it looks, because the sprite passed to the callback is autoreleased. If the first model finishes a few frames before the last, its sprite is probably gone by the time the script has the full set, unless the script retained it in each callback. That mistake depends on timing, so it is easy to miss in a small scene. The binding is in a better position to hold the sprites, since it knows when the last result has arrived.

Take createAsync({"a.c3b", "b.c3b"}, fn) as an example. At present argc is 2, index 2 is a table and fits is false, so the script gets "cc.Sprite3D:createAsync has wrong number of arguments: 2, was expecting 3". With the list form, both loads start, and fn runs once with a table whose entry 1 belongs to a.c3b and entry 2 to b.c3b, whichever finishes first. If b.c3b cannot be read, entry 2 is false.

I choose false over nil for a failed model because a nil leaves a hole in the table. With a hole, the length operator is unreliable and ipairs stops early. With false, the table always has as many entries as the list of models, and a plain truth test still tells success from failure. The single-path callback keeps receiving nil, since existing scripts rely on it.

I dispatch on a table at index 2 as soon as argc is at least 2, before the existing checks. Such a call can only fail today, so no working script changes meaning, and the string path below the dispatch runs exactly as before. A lone table without any callback has argc 1, so it still reaches countError. I considered a separate method name, but the operation is the same and the argument type already separates the two forms.

In the list form the callback stays last, as in the other forms. A function directly before it is the progress handler, and whatever remains between the list and the functions is the texture. I count that remainder as extra and accept only 0 or 1. For argc 4 with a texture and a progress function, extra is 1. For argc 4 without a function at index 4, extra is 2 and the call is refused. One number thus covers the valid forms and the surplus arguments.

The texture can be one string, which goes to every model, or a list matched by position. An empty string already stands for the model's own textures in the two-argument path, so I keep that convention for list entries too. A texture list shorter than the model list yields an empty string for the remaining models. Extra textures are simply not read.

Validation has to finish before any handler id is taken or any C++ object is built. luaL_error does not return, so a std::vector alive in that frame would leak, and so would a handler registered before the error. isStringList therefore only inspects the Lua tables. A list such as {"a.c3b", 5} is refused before any load starts. Its argument count is right, so a count message would mislead, and I raise the "invalid arguments in function" text that Terrain and Bundle3D already use. With a third user of that text, a small helper is justified, and the two existing raises keep their exact wording.

The shared state lives in a ModelBatch with the pending count, one slot per model and an engine::Vector that retains the sprites that have arrived. I keep the slots separate from the retaining vector because results can arrive in any order, and some of them are null. Using engine::Vector gives me retention through the engine's own container and needs no explicit retain calls in the binding.

For ownership I considered a shared_ptr captured by every callback. The model is read on a worker thread, and the engine may keep copies of the callback there, so the last reference could be dropped off the main thread and release sprites from the wrong place. Instead, the callbacks capture a raw pointer, and the last one takes it back into a unique_ptr. Sprite3D promises one main-thread call for each createAsync, with null on failure, so the count reaches zero exactly once. The cost is that a batch still loading at shutdown is not freed, which I accept.

The batch is destroyed once the final callback has returned. A sprite that the script neither added to a node nor retained is then probably released at once, while a single sprite lasts until the autorelease pool drains. That is enough for the normal use, where the callback attaches its sprites to the scene, and a comment on the struct states this lifetime.

An empty list needs its own path, because no model callback would ever fire and the script would wait forever. I finish the batch immediately, so the callback receives an empty table during the call itself and no progress is reported. Running a handler in the middle of a binding is safe here, since LuaStack promises to leave whatever lies below the arguments untouched. A cached model might likewise call back during the call, so I copy all paths out of the Lua tables before starting the first load. After the last load starts, the loop does not touch the batch again.

afterAsyncCreate currently mixes three jobs: finding the engine, pushing the sprite and removing the handler. Progress has to call a handler without removing it, and the final call pushes a table instead of a sprite. I split the function into callAsyncHandler, which takes a callable that pushes the arguments and returns their count, and releaseAsyncHandler. The single form uses both in the same order as now, so the handler is still removed even when there is no Lua state. Reading text from a list entry is the same work as the end of textField, so popText serves both. Dropping the lua_isnil test there is harmless, because lua_tolstring gives null for nil.

Tests should cover a list of two readable models checked by position, a list with one unreadable path that yields false in its slot, and an empty list whose callback has run by the time createAsync returns. For progress, two models should report 1, 2 and then 2, 2 before the final callback. A non-string entry and a non-function before the callback at argc 4 should both raise without calling anything. The single-path cases should be repeated to show that the sprite or nil still arrives exactly once.

@@ -3,13 +3,16 @@
  * register_3d_manual first replaces cc.Sprite3D's setBlendFunc with a closure that handles the
  * two-number form and forwards every other call to the function it replaced. It then appends the
  * remaining functions through addClassFunctions. Asynchronous sprite creation keeps the script
- * function as a handler; afterAsyncCreate calls it once with the result and then removes it.
+ * function as a handler; afterAsyncCreate calls it once with the result and then removes it. For a
+ * list of models a ModelBatch gathers the sprites, and the one call comes after the last of them.
  * Terrain creation goes through readTerrainData, which turns a Lua table into a TerrainData.
  * Helpers that hold C++ objects with destructors return before any luaL_error is raised.
  */
 #include "bindings/3d/Lua3DManual.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bindings/LuaChecks.h"
@@ -18,6 +21,7 @@
 #include "engine/3d/AABB.h"
 #include "engine/3d/Bundle3D.h"
 #include "engine/3d/Sprite3D.h"
+#include "engine/base/Vector.h"
 #include "scripting/LuaEngine.h"
 #include "scripting/LuaStack.h"
 
@@ -30,6 +34,19 @@
 
 constexpr const char* kBlankEnd = " \n";
 constexpr const char* kEndBlank = "\n ";
+
+int raiseInvalidArguments(lua_State* L, const char* luaName) {
+    return luaL_error(L, "invalid arguments in function '%s'", luaName);
+}
+
+// Pops the value on top as text; "" when it is neither a string nor a number.
+std::string popText(lua_State* L) {
+    size_t length = 0;
+    const char* text = lua_tolstring(L, -1, &length);
+    std::string value = text ? std::string(text, length) : std::string();
+    lua_pop(L, 1);
+    return value;
+}
 
 // ---- cc.Sprite3D
 
@@ -59,24 +76,155 @@
     return 1;
 }
 
-// Calls the handler with the sprite (nil when none), then releases it.
-void afterAsyncCreate(int handler, engine::Sprite3D* sprite) {
+// Calls the handler with the arguments that push leaves on the Lua stack; push returns how many
+// there are. The handler stays registered.
+template <class Push>
+void callAsyncHandler(int handler, const Push& push) {
     engine::LuaEngine* luaEngine = scriptLuaEngine();
     if (!luaEngine) return;
     if (engine::LuaStack* stack = luaEngine->getLuaStack(); stack && stack->getLuaState()) {
         lua_State* L = stack->getLuaState();
         const int top = lua_gettop(L);
+        const int count = push(L);
+        stack->executeFunctionByHandler(handler, count);
+        lua_settop(L, top);
+    }
+}
+
+void releaseAsyncHandler(int handler) {
+    if (engine::LuaEngine* luaEngine = scriptLuaEngine()) luaEngine->removeScriptHandler(handler);
+}
+
+// Calls the handler with the sprite (nil when none), then releases it.
+void afterAsyncCreate(int handler, engine::Sprite3D* sprite) {
+    callAsyncHandler(handler, [sprite](lua_State* L) {
         luaconv_push_object(L, "cc.Sprite3D", sprite);
-        stack->executeFunctionByHandler(handler, 1);
-        lua_settop(L, top);
-    }
-    luaEngine->removeScriptHandler(handler);
+        return 1;
+    });
+    releaseAsyncHandler(handler);
+}
+
+// The state of one createAsync call over a list of models. The sprites arrive autoreleased and in
+// any order, so the batch retains them until the final handler has returned; the script has to add
+// or retain the ones it keeps.
+struct ModelBatch {
+    int handler = 0;          // called once, after the last model
+    int progressHandler = 0;  // called after each model; 0 when the script gave none
+    size_t pending = 0;
+    std::vector<engine::Sprite3D*> sprites;  // in list order; null when the model could not be read
+    engine::Vector<engine::Sprite3D*> retained;
+};
+
+// Calls the final handler with the table of sprites (false for a model that could not be read, so
+// that the table has no holes), then releases the handlers and the batch.
+void finishBatch(std::unique_ptr<ModelBatch> batch) {
+    const std::vector<engine::Sprite3D*>& sprites = batch->sprites;
+    callAsyncHandler(batch->handler, [&sprites](lua_State* L) {
+        lua_createtable(L, static_cast<int>(sprites.size()), 0);
+        for (size_t i = 0; i < sprites.size(); ++i) {
+            if (sprites[i]) {
+                luaconv_push_object(L, "cc.Sprite3D", sprites[i]);
+            } else {
+                lua_pushboolean(L, 0);
+            }
+            lua_rawseti(L, -2, static_cast<int>(i + 1));
+        }
+        return 1;
+    });
+    releaseAsyncHandler(batch->handler);
+    if (batch->progressHandler) releaseAsyncHandler(batch->progressHandler);
+}
+
+// Runs once per model; the call for the last one takes the batch back and finishes it.
+void afterBatchModel(ModelBatch* batch, size_t slot, engine::Sprite3D* sprite) {
+    if (sprite) {
+        batch->retained.pushBack(sprite);
+        batch->sprites[slot] = sprite;
+    }
+    --batch->pending;
+    const size_t total = batch->sprites.size();
+    const size_t done = total - batch->pending;
+    if (batch->progressHandler) {
+        callAsyncHandler(batch->progressHandler, [done, total](lua_State* L) {
+            lua_pushinteger(L, static_cast<lua_Integer>(done));
+            lua_pushinteger(L, static_cast<lua_Integer>(total));
+            return 2;
+        });
+    }
+    if (done == total) finishBatch(std::unique_ptr<ModelBatch>(batch));
+}
+
+// Whether the value at the absolute index is a table whose entries 1..#t are all strings.
+bool isStringList(lua_State* L, int index) {
+    if (!lua_istable(L, index)) return false;
+    const int n = static_cast<int>(lua_objlen(L, index));
+    for (int i = 1; i <= n; ++i) {
+        lua_rawgeti(L, index, i);
+        const bool isText = lua_type(L, -1) == LUA_TSTRING;
+        lua_pop(L, 1);
+        if (!isText) return false;
+    }
+    return true;
+}
+
+// Starts one load per entry of the checked list at 2. textureIndex is 0 without a texture, else the
+// index of one string for every model or of a list by position ("" keeps the model's own).
+void startBatch(lua_State* L, int textureIndex, int handler, int progressHandler) {
+    const size_t n = lua_objlen(L, 2);
+    auto batch = std::make_unique<ModelBatch>();
+    batch->handler = handler;
+    batch->progressHandler = progressHandler;
+    batch->pending = n;
+    batch->sprites.resize(n);
+    // No model would ever call back for an empty list.
+    if (n == 0) {
+        finishBatch(std::move(batch));
+        return;
+    }
+    // All texts are copied before the first load, since a handler may change the script's tables.
+    std::vector<std::string> models(n), textures(n);
+    for (size_t i = 0; i < n; ++i) {
+        lua_rawgeti(L, 2, static_cast<int>(i + 1));
+        models[i] = popText(L);
+        if (textureIndex == 0) continue;
+        if (lua_istable(L, textureIndex)) {
+            lua_rawgeti(L, textureIndex, static_cast<int>(i + 1));
+        } else {
+            lua_pushvalue(L, textureIndex);
+        }
+        textures[i] = popText(L);
+    }
+    // From here the callbacks own the batch, which may be gone once the last load has started.
+    ModelBatch* loading = batch.release();
+    for (size_t slot = 0; slot < n; ++slot) {
+        engine::Sprite3D::createAsync(
+            models[slot], textures[slot],
+            [loading, slot](engine::Sprite3D* sprite, void*) { afterBatchModel(loading, slot, sprite); }, nullptr);
+    }
+}
+
+// The list forms: (models, fn), (models, textures, fn), (models, progress, fn) and
+// (models, textures, progress, fn). Everything is checked before a handler is taken.
+int createAsyncFromList(lua_State* L, int argc) {
+    const bool hasProgress = argc > 2 && lua_isfunction(L, argc);
+    // What stands between the list and the functions: nothing or the texture argument.
+    const int extra = argc - 2 - (hasProgress ? 1 : 0);
+    const bool fits = lua_isfunction(L, argc + 1) && extra <= 1 && isStringList(L, 2) &&
+                      (extra == 0 || lua_type(L, 3) == LUA_TSTRING || isStringList(L, 3));
+    if (!fits) return raiseInvalidArguments(L, "lua_engine_3d_Sprite3D_createAsync");
+    const int handler = handlerAt(L, argc + 1);
+    const int progressHandler = hasProgress ? handlerAt(L, argc) : 0;
+    startBatch(L, extra == 1 ? 3 : 0, handler, progressHandler);
+    lua_settop(L, 1);
+    return 1;
 }
 
 // The callback always comes last. For (self, "a.c3b", fn), argc is 2 and the function is at index
-// 3. For (self, "a.c3b", "t.png", fn), argc is 3 and the function is at index 4.
+// 3. For (self, "a.c3b", "t.png", fn), argc is 3 and the function is at index 4. A table in place
+// of the model path selects the list forms.
 int sprite3d_createAsync(lua_State* L) {
     const int argc = argumentCount(L);
+    if (argc >= 2 && lua_istable(L, 2)) return createAsyncFromList(L, argc);
     const int functionIndex = argc + 1;
     const bool fits = (argc == 2 || argc == 3) && lua_type(L, 2) == LUA_TSTRING &&
                       (argc == 2 || lua_type(L, 3) == LUA_TSTRING) && lua_isfunction(L, functionIndex);
@@ -97,11 +245,7 @@
 std::string textField(lua_State* L, int table, const char* key) {
     lua_pushstring(L, key);
     lua_rawget(L, table);
-    size_t length = 0;
-    const char* text = lua_isnil(L, -1) ? nullptr : lua_tolstring(L, -1, &length);
-    std::string value = text ? std::string(text, length) : std::string();
-    lua_pop(L, 1);
-    return value;
+    return popText(L);
 }
 
 // The number under key; nullopt-like: false when absent (nil).
@@ -134,7 +278,7 @@
     // The error is raised only after createTerrain has returned and destroyed its TerrainData;
     // luaL_error does not return, so destructors in this frame would not run.
     if (!createTerrain(L, argc, &terrain)) {
-        return luaL_error(L, "invalid arguments in function '%s'", "lua_engine_3d_Terrain_create");
+        return raiseInvalidArguments(L, "lua_engine_3d_Terrain_create");
     }
     luaconv_push_object(L, "cc.Terrain", terrain);
     return 1;
@@ -197,7 +341,7 @@
     if (argc != 1) return countError(L, "cc.Bundle3D:getTrianglesList", argc, 1, kEndBlank);
     tolua_Error err;
     if (!tolua_isstring(L, 2, 0, &err)) {
-        return luaL_error(L, "invalid arguments in function '%s'", "lua_engine_3d_Bundle3D_getTrianglesList");
+        return raiseInvalidArguments(L, "lua_engine_3d_Bundle3D_getTrianglesList");
     }
     pushTriangles(L, lua_tostring(L, 2));
     return 1;
